A script that writes a substrate block by hand has to list the `Dielectric` values in the kind's fixed order. Names on the arguments are ignored, so `Er='4.4'` in first place ends up in whichever parameter comes first. Named arguments should go to the parameter they name, in any order and any letter case. `DielectricRef` should likewise accept `Stackup2='Core'` or `Material2='FR4'` for a single layer, with the number optional for layer 1. Names that do not apply, and dielectric values left out, should give result 2. Items without names must read as before, and blocks must be written as before.

`ReadFromBlock` treats the arguments of a `Dielectric` item as a plain sequence. It stores `texts[i]` in `m_params.params[order[start + i]]`, where `order` comes from `BlockParams`, so only the position decides where a value goes. That suits blocks the program writes itself, because `WriteToBlock` writes the values without names in the same order. It suits hand-written blocks badly.

The block format itself supports names. Each argument of an `io::CBlock_func` is an `Arg` with `value`, `name` and `named`. A script author can therefore write `Er='4.4'` in good faith, and the reader neither uses the name nor objects to it. The value then lands in the wrong parameter with nothing to show for it, which is worse than a refusal.

Take a kind whose order is `kParamH`, `kParamEr`, `kParamTand`, and the item `Dielectric(Er='4.4', TAND='0.02', H='1.6mm')`. At present H becomes `4.4`, Er becomes `0.02` and TAND becomes `1.6mm`, and the item counts as complete. With names honoured, H is `1.6mm`, Er is `4.4` and TAND is `0.02`, and the item is still complete, because every parameter in the order has received a value.

The names do not need a new vocabulary. `BuildParamMap` already maps upper-case names to parameters, and it finds the first layer with or without a number, so `H` and `H1` are the same parameter. Using that map means a block accepts the same names as `SetParamValue`, and a kind that extends the map is covered as well. Its comment gives `SetParamValue` as the only reason for upper-case keys, so it has to mention block reading too.

I could call `SetParamValue` for each named argument, but it only reports whether the name is in the map. The map holds the parameters of all five layers, while a block belongs to one kind with its own `BlockParams`. Storing a value that this kind never writes back would lose it silently at the next save. I therefore look the name up in the map and then search for the resulting pointer in `order`. A name outside that order is not stored and gives result 2.

The result code keeps its documented meaning, which is 0 or 2 when an argument is missing, with whatever is missing keeping its value. I track which positions of `order` have received a value, and any gap gives 2. The program already treats 2 from a script's block as "what was left out keeps the defaults", so a script that names only one or two values remains usable.

The positional form stores a group only when it is complete, since a short group says little about what was meant. Named values do not have that ambiguity, so I store each one on its own. For a multi-layer kind, `Dielectric(Er2='4.4')` stores nothing today, because its group is incomplete. Under the new reading it sets Er2 to `4.4`, and the result is still 2 because the other values are missing.

Items that mix both forms need a rule. An unnamed argument keeps the meaning of its own position in the item, which is also how it is counted today. So `Dielectric('1.6mm', TAND='0.02', Er='4.4')` sets H from the first argument and the other two by name. An unnamed argument beyond the end of the order is ignored. If a parameter is given twice, the later argument stands.

`DielectricRef` is more awkward, because each layer takes two positions, a kind number and a name, starting at `2 * layer`. Referring to layer 2 alone means filling in layer 1 as well. One named argument can carry both facts: the word gives the reference kind and the number gives the layer. I choose `Stackup` for `kRefStackupLayer` rather than `Layer`, since `Layer2` could easily be read as the second dielectric layer instead of a reference kind.

For a four-layer kind, `DielectricRef(Material2='FR4')` is an incomplete item today: it sets no reference and gives 2. Under the new reading, `refKinds[1]` becomes `kRefMaterial`, `refNames[1]` becomes `FR4`, and the item adds no error. A layer that is not named keeps its former reference. I do not count that as missing, because leaving out the whole item is no error either. A newly made part starts with every layer on typed values, so no word for that state is needed.

I do not allow unnamed arguments in a reference item that also has names. A pair's layer follows from its position, and a single named argument in front of it shifts that position by one, so any rule would be a guess. Such an argument is skipped with result 2, and so is a name with another word or with a layer number beyond the kind's layer count. The named references beside it are still stored.

`AfterRead` has to run for both forms, since it normalises the texts the kind has just read. It sits inside the positional branch, so I move it behind the branches and call it whenever a `Dielectric` item exists. It still runs before the references are read. That is simpler than a second call in the named branch, which could drift from the first one.

An item without any named argument takes the same path as before, which protects every saved block. `WriteToBlock` also stays positional, so the stored format does not change. The one difference for existing input is an item that already has names. Those names used to be decoration and now count, so a wrong one gives 2. That is the purpose of the change. The work can live in free helpers next to `LayerInRange`, because `GetParams`-style state and the order can be passed in and the class declaration need not change.

A test should pin down the reordered example above, names in lower case, and `H1` beside `H`. It should also cover an unknown name that gives 2 while its neighbours are stored, a number where a text is expected, and one mixed item. For references it should cover `Material` without a number, `Stackup2` on a multi-layer kind, and `Material2` on a single-layer kind giving 2. A write after a named read should produce items without names. If any kind overrides `ReadFromBlock` itself, it still has to be checked that it passes through this version.

@@ -4,7 +4,8 @@
  * set by upper-case name through one parameter map, and ResolveReferences copies thickness and
  * material data from the owner's definitions into the same texts. Derived kinds supply the
  * parameter order and layer count that drive block reading, block writing and netlist output. Free
- * functions create a part by kind number or from a block.
+ * functions create a part by kind number or from a block. The items of a block are read by position
+ * or, where their arguments have names, by name; they are always written by position.
  */
 #include "substrate/DielecBase.h"
 
@@ -15,6 +16,8 @@
 #include "platform/host/values/Value.h"
 #include "substrate/DielecKinds.h"
 #include "substrate/SubstrateDef.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,99 @@
     return ok;
 }
 
+// First part of the argument names of a DielectricRef item; the layer's number follows it.
+struct RefWord {
+    const wchar_t* word;
+    int kind;
+};
+constexpr RefWord kRefWords[] = {
+    {L"Stackup", kRefStackupLayer},
+    {L"Material", kRefMaterial},
+};
+
+bool HasNamedArgs(const io::CBlock_func& func)
+{
+    for (size_t i = 0; i < func.Size(); ++i)
+        if (func[i].named) return true;
+    return false;
+}
+
+// Position in `order` of the parameter that `map` has under the name (in any case), or the size of
+// `order` when the name is unknown or belongs to a parameter that is not in it.
+size_t FindInOrder(const AString& name, const std::vector<int>& order, const std::map<AString, SValueParam*>& map,
+                   const DielectricParams& params)
+{
+    const auto it = map.find(name.Upper());
+    if (it == map.end()) return order.size();
+    size_t at = 0;
+    while (at < order.size() && it->second != &params.params[order[at]]) ++at;
+    return at;
+}
+
+// Stores the arguments of a Dielectric item one by one: a named one by its name, an unnamed one by
+// its own position in the item. Of two values for one parameter the later stands. False when a name
+// does not apply, a value is no text or a parameter of `order` got no value; what could be read is
+// stored all the same. Unnamed arguments past the end of `order` are ignored.
+bool StoreNamedValues(const io::CBlock_func& func, const std::vector<int>& order,
+                      const std::map<AString, SValueParam*>& map, DielectricParams& params)
+{
+    bool ok = true;
+    std::vector<bool> given(order.size(), false);
+    for (size_t i = 0; i < func.Size(); ++i) {
+        const io::CBlock_func::Arg arg = func[i];
+        const size_t at = arg.named ? FindInOrder(arg.name, order, map, params) : i;
+        if (at >= order.size()) {
+            if (arg.named) ok = false;
+            continue;
+        }
+        AString text;
+        if (!arg.value.Query(text)) {
+            ok = false;
+            continue;
+        }
+        params.params[order[at]].m_strValue = text.Trimmed();
+        given[at] = true;
+    }
+    return ok && std::find(given.begin(), given.end(), false) == given.end();
+}
+
+// Splits a name such as Material2 into the reference kind and the layer, ignoring case. Numbers
+// start at 1, and the first layer is also found without one, as in the parameter map.
+bool ParseRefName(const AString& name, int layerCount, int& layer, int& kind)
+{
+    for (int i = 0; i < layerCount; ++i) {
+        const AString number = AString::Format(L"%d", i + 1);
+        for (const RefWord& w : kRefWords) {
+            if (!name.EqualsNoCase(w.word + number) && !(i == 0 && name.EqualsNoCase(w.word))) continue;
+            layer = i;
+            kind = w.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the named references of a DielectricRef item; layers that are not named keep theirs. False
+// when an argument has no name, its name does not apply or its value is no text. Unnamed arguments
+// are not taken, because the position of a pair says nothing once single arguments stand between.
+bool StoreNamedRefs(const io::CBlock_func& func, int layerCount, DielectricParams& params)
+{
+    bool ok = true;
+    for (size_t i = 0; i < func.Size(); ++i) {
+        const io::CBlock_func::Arg arg = func[i];
+        int layer = 0;
+        int kind = kRefValue;
+        AString name;
+        if (arg.named && ParseRefName(arg.name, layerCount, layer, kind) && arg.value.Query(name)) {
+            params.refKinds[layer] = kind;
+            params.refNames[layer] = name;
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 CDielecBase::CDielecBase(CSubstrateDef* owner) : m_owner(owner)
@@ -120,7 +216,9 @@
 
 // Returns 0 when complete and 2 when something is missing or unreadable, but keeps what could be
 // read. A missing DielectricRef is no error; an incomplete one is, and the layers concerned keep
-// their former reference.
+// their former reference. An item with at least one named argument is read by name, as in
+// Dielectric(Er='4.4', H='1mm') or DielectricRef(Material2='FR4'); there a layer without a
+// reference is no error, but a name that does not apply to the kind is.
 int CDielecBase::ReadFromBlock(const io::CBlock& block)
 {
     int result = 0;
@@ -128,6 +226,10 @@
     const io::CBlock_func* dielectric = block.FindFunc(AString(L"Dielectric"));
     if (!dielectric) {
         result = 2;
+    } else if (HasNamedArgs(*dielectric)) {
+        std::map<AString, SValueParam*> map;
+        BuildParamMap(map);
+        if (!StoreNamedValues(*dielectric, order, map, m_params)) result = 2;
     } else {
         // Layers of three values each (the multi-layer kinds) or one group of all of them:
         // a group is stored only when complete.
@@ -148,10 +250,13 @@
             }
             for (size_t i = 0; i < group; ++i) m_params.params[order[start + i]].m_strValue = texts[i].Trimmed();
         }
-        // Runs even if some groups were incomplete, and before the references are read.
-        AfterRead();
-    }
-    if (const io::CBlock_func* refs = block.FindFunc(AString(L"DielectricRef"))) {
+    }
+    // Runs for both forms, even if some values were missing, and before the references are read.
+    if (dielectric) AfterRead();
+    const io::CBlock_func* refs = block.FindFunc(AString(L"DielectricRef"));
+    if (refs && HasNamedArgs(*refs)) {
+        if (!StoreNamedRefs(*refs, GetLayerCount(), m_params)) result = 2;
+    } else if (refs) {
         for (int layer = 0; layer < GetLayerCount(); ++layer) {
             const size_t at = static_cast<size_t>(2 * layer);
             int kind = 0;
@@ -170,7 +275,8 @@
 bool CDielecBase::WriteToBlock(io::CBlock& block) const
 {
     io::CBlock_func dielectric(AString(L"Dielectric"));
-    // Values are written without names, so reading relies on BlockParams giving the same order.
+    // Values are written without names, so reading them back relies on BlockParams giving the same
+    // order. The named form is only read, never written.
     for (int index : BlockParams()) dielectric << io::CBlock_value(m_params.params[index].m_strValue);
     io::CBlock_func refs(AString(L"DielectricRef"));
     for (int layer = 0; layer < GetLayerCount(); ++layer)
@@ -253,7 +359,8 @@
     return SetMaterialAt(material, layer);
 }
 
-// Keys must be upper-case because SetParamValue converts the name first. Layer numbers start at 1,
+// Keys must be upper-case because SetParamValue and the reading of named block arguments convert
+// the name first. Layer numbers start at 1,
 // and the first layer is also found without one: H and H1 lead to the same parameter.
 void CDielecBase::BuildParamMap(std::map<AString, SValueParam*>& map)
 {
